A proxy resolver's answer is read far less carefully than a proxy setting is. An entry such as "HTTP://host:3128", or one with blanks around it, is silently ignored, so the request may go direct although a proxy was named. An entry libcurl cannot parse still becomes a route, and the same proxy can be listed twice. Answers should be read as settings are: ignoring scheme case and surrounding blanks, skipping malformed entries and keeping each distinct route once, in order. Environment values in libproxy's own forms should be recognised with the same tolerance. Settings accepted or refused today must behave unchanged otherwise.

There are two places where text naming a proxy becomes a ProxyRoute, and they do not agree on how to read it. route_from_setting trims the text, lowers the scheme, checks the scheme against a list and then asks libcurl's parser whether the result has a host. routes_from_answer does none of that: it compares the raw entry with lower-case prefixes and, on a match, replaces the prefix and takes whatever follows.

The comparison in routes_from_answer is case-sensitive, although URL schemes are not. "HTTP://host:3128" matches neither "direct://" nor anything in kSchemes, so the inner loop ends without adding a route. A leading blank has the same effect, because starts_with sees the blank first. If that was the only entry, the list stays empty and the fallback supplies a direct route, so the proxy is bypassed with no sign of why.

The opposite fault is that a recognised prefix is enough. The only check on the remainder is that the entry is longer than the scheme, so "http://host:99999" is pushed as a route even though 99999 is no valid port. libcurl probably refuses that proxy only when the transfer is attempted, which is later than necessary when the parser can already give the answer here.

The third weakness comes from the mapping itself. "socks://", "socks5://" and "socks5h://" all become "socks5h://", so a resolver that offers two spellings of one SOCKS proxy yields two identical routes. If the caller tries routes in turn, as an ordered list suggests, a dead proxy is tried twice before the next route gets its chance.

is_libproxy_syntax has the same sensitivity on the environment side. A value of "PAC+http://host/x.pac" is not recognised as libproxy's form, and if it reaches route_from_setting, its scheme is lowered to "pac+http" and refused as ProxyKindUnsupported. The lower-case spelling is recognised. Nobody setting that variable would expect the capitals to matter, and a leading blank should matter no more, since route_from_setting already trims its input.

The smallest remedy would be to lower and trim inside the loop of routes_from_answer. I prefer not to, because it would leave a second copy of the reading rules, and two copies are how the two functions came to differ. Instead I make the cut at "://" a function of its own, split_proxy, which trims, lowers the scheme and returns the remainder as a view. Both functions then start from the same reading.

Calling route_from_setting for each entry is the other obvious idea, but it does not fit. It throws for an unknown kind or a malformed text, which is right for something a person typed, while one bad entry in an answer must not spoil the good ones after it. It also keeps "socks5" as written, whereas an answer's "socks5" must become "socks5h" so that the proxy resolves names. So I share the parts and leave each caller its own policy.

The scheme lists merge into one table, kProxyKinds. Each row holds the scheme as written, what it becomes in an answer, and whether a setting may name it. That last field is needed because the present lists differ by one name: "socks" is accepted in answers but is absent from kSpoken. A setting with "socks://" is refused today and stays refused, with the same failure and the same detail text.

The optional in ProxyText matters for one odd input. "://host" has an empty scheme, which is different from having no scheme. Today route_from_setting refuses it as a proxy of the kind "", while a bare "host:3128" gets "http://" in front. If an empty string stood for both cases, "://host" would quietly turn into an http proxy. With std::optional, value_or("http") applies only when "://" is missing altogether, so both results are kept.

Take an answer of "HTTP://host:3128" followed by "direct://". Under the present code the first entry is dropped and the result is a single direct route. Under the new code split_proxy gives the scheme "http" and the remainder "host:3128", libcurl's parser accepts the joined text, and the result is "http://host:3128" followed by the direct route, which is the order the resolver gave.

Now take "socks://host:1080", "socks5://host:1080" and "http://host:99999". Today this gives three routes: "socks5h://host:1080" twice, then "http://host:99999". With the new code the first entry is added, the second maps to the same text and is not added again, and the third fails the parse. One route remains. Duplicates are judged by the final text after mapping, so proxies that differ in port or credentials stay separate. A repeated "direct://" collapses too, since both have an empty proxy.

One consequence should be deliberate: an answer made up solely of malformed entries now ends in a direct route instead of a route that cannot work. That follows the rule already stated beside the fallback, that a wholly unusable answer still yields one direct route, and it treats a malformed entry like one of an unknown kind. An entry that is just "http://" was already skipped by the length comparison. It is still skipped, now because it has no host. An entry without any "://" is ignored as before.

has_credentials also searches for "://" by hand, so it can take the remainder from split_proxy. The view points into the proxy member, not into the temporary ProxyText, so it stays valid after that statement. Trimming cannot alter the outcome, because the function looks only for an "@" before the first "/". No signature changes, so callers compile as they do now.

Tests should pin down the two answers above with their exact routes and order, an entry with blanks on both sides, and a malformed entry between two good ones. For settings, they should confirm that "socks5://host:1080" is kept as "socks5", that "socks://host:1080" and "://host" are still refused as ProxyKindUnsupported, and that a text without a host is still ProxySettingMalformed. A case with "PAC+" in capitals and a leading blank in an environment variable should show that it is treated like the lower-case form.

@@ -2,9 +2,10 @@
  * Chooses, for one request, the proxy routes libcurl will be given. routes_for sends loopback
  * hosts direct, then lets the environment decide by libcurl's rule when it names any proxy.
  * Otherwise it asks system_routes and caches each answer in answered_, keyed by
- * resolver_question's form of the URL. route_from_setting checks a single setting before it
- * becomes a route. routes_from_answer turns a resolver's entries into libcurl's scheme forms,
- * falling back to direct.
+ * resolver_question's form of the URL. split_proxy and kProxyKinds are the one reading of a
+ * proxy's text, for settings and answers alike. route_from_setting checks a single setting before
+ * it becomes a route, and throws for a bad one. routes_from_answer turns a resolver's entries into
+ * libcurl's scheme forms, skipping bad and repeated ones and falling back to direct.
  */
 #include "transfer/proxy_route.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ascii.h"
 #include "transfer/curl_url.h"
@@ -35,9 +38,14 @@
     return value != nullptr ? value : "";
 }
 
-// libproxy's own forms, which name a PAC script or detection rather than a proxy.
+// libproxy's own forms, which name a PAC script or detection rather than a proxy. Case and
+// surrounding blanks do not matter, as they do not in a proxy's own text.
 bool is_libproxy_syntax(std::string_view value) {
-    return value.starts_with("pac+") || value.starts_with("wpad:") || value.starts_with("direct:");
+    constexpr std::array<std::string_view, 3> kPrefixes{"pac+", "wpad:", "direct:"};
+    const std::string_view trimmed = ascii::trim(value);
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [trimmed](std::string_view prefix) {
+        return ascii::starts_with_ignoring_case(trimmed, prefix);
+    });
 }
 
 bool is_ipv6_loopback(std::string_view host) {
@@ -57,6 +65,65 @@
     const bool mapped = zeros(0, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF && bytes[12] == 127;
     const bool compatible = zeros(0, 12) && bytes[12] == 127;  // ::127.0.0.1
     return loopback || mapped || compatible;
+}
+
+// The text of one proxy, cut at its "://".
+struct ProxyText {
+    std::optional<std::string> scheme;  // in lower case; nullopt when there is no "://"
+    std::string_view rest;              // what follows "://", or the whole text without one
+};
+
+// @p text without surrounding blanks, cut in two; the rest is a view into @p text.
+ProxyText split_proxy(std::string_view text) {
+    text = ascii::trim(text);
+    const std::size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    std::string scheme(text.substr(0, scheme_end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii::to_lower);
+    return {std::move(scheme), text.substr(scheme_end + 3)};
+}
+
+std::string join_proxy(std::string_view scheme, std::string_view rest) {
+    std::string proxy(scheme);
+    proxy += "://";
+    proxy += rest;
+    return proxy;
+}
+
+// A kind of proxy libcurl can follow, by the scheme that names it.
+struct ProxyKind {
+    std::string_view scheme;    // as written, in lower case
+    std::string_view answered;  // the scheme libcurl is given when a resolver answers this one
+    bool in_settings;           // whether a setting may name it; its scheme is then kept
+};
+
+// "socks" is any SOCKS version: SOCKS5, with names resolved by the proxy, as a browser asks.
+constexpr std::array<ProxyKind, 7> kProxyKinds{{
+    {"http", "http", true},
+    {"https", "https", true},
+    {"socks", "socks5h", false},
+    {"socks4", "socks4a", true},
+    {"socks4a", "socks4a", true},
+    {"socks5", "socks5h", true},
+    {"socks5h", "socks5h", true},
+}};
+
+// The kind @p scheme (in lower case) names; nullptr when libcurl has none.
+const ProxyKind* find_proxy_kind(std::string_view scheme) {
+    const auto found =
+        std::find_if(kProxyKinds.begin(), kProxyKinds.end(),
+                     [scheme](const ProxyKind& kind) { return kind.scheme == scheme; });
+    return found != kProxyKinds.end() ? &*found : nullptr;
+}
+
+// Whether libcurl's parser takes @p proxy and finds a host in it.
+bool curl_takes_proxy(const std::string& proxy) {
+    // CURLU_NON_SUPPORT_SCHEME lets the parse accept a scheme that this libcurl does not support
+    // as a protocol.
+    const std::optional<CurlUrl> parsed = CurlUrl::parse(proxy, CURLU_NON_SUPPORT_SCHEME);
+    return parsed && parsed->get(CURLUPART_HOST);
 }
 
 // The proxy setting libcurl itself would take from the environment for @p scheme.
@@ -93,9 +160,7 @@
 }  // namespace
 
 bool ProxyRoute::has_credentials() const {
-    const std::size_t scheme_end = proxy.find("://");
-    const std::string_view rest =
-        std::string_view(proxy).substr(scheme_end == std::string::npos ? 0 : scheme_end + 3);
+    const std::string_view rest = split_proxy(proxy).rest;
     return rest.substr(0, rest.find('/')).find('@') != std::string_view::npos;
 }
 
@@ -118,24 +183,15 @@
 }
 
 ProxyRoute route_from_setting(std::string_view setting) {
-    std::string proxy(ascii::trim(setting));
-    const std::size_t scheme_end = proxy.find("://");
-    if (scheme_end == std::string::npos) {
-        proxy.insert(0, "http://");
-    } else {
-        std::string scheme = proxy.substr(0, scheme_end);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii::to_lower);
-        constexpr std::array<std::string_view, 6> kSpoken{"http",    "https",  "socks4",
-                                                          "socks4a", "socks5", "socks5h"};
-        if (std::find(kSpoken.begin(), kSpoken.end(), scheme) == kSpoken.end()) {
-            fail(Failure::ProxyKindUnsupported, "a proxy of the kind \"" + scheme + "\"");
-        }
-        proxy.replace(0, scheme_end, scheme);
-    }
-    // CURLU_NON_SUPPORT_SCHEME lets the parse accept a scheme that this libcurl does not support
-    // as a protocol. A result without a host counts as malformed.
-    const std::optional<CurlUrl> parsed = CurlUrl::parse(proxy, CURLU_NON_SUPPORT_SCHEME);
-    if (!parsed || !parsed->get(CURLUPART_HOST)) {
+    const ProxyText text = split_proxy(setting);
+    // A setting without "://" means an http proxy, as it does to libcurl.
+    const std::string scheme = text.scheme.value_or("http");
+    const ProxyKind* kind = find_proxy_kind(scheme);
+    if (kind == nullptr || !kind->in_settings) {
+        fail(Failure::ProxyKindUnsupported, "a proxy of the kind \"" + scheme + "\"");
+    }
+    const std::string proxy = join_proxy(scheme, text.rest);
+    if (!curl_takes_proxy(proxy)) {
         fail(Failure::ProxySettingMalformed, "a proxy setting libcurl does not take");
     }
     return ProxyRoute{proxy};
@@ -163,29 +219,33 @@
 }
 
 ProxyRoutes routes_from_answer(const std::vector<std::string>& answer) {
-    // "socks://" is any SOCKS version: SOCKS5, with names resolved by the proxy, as a browser
-    // asks.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSchemes{{
-        {"http://", "http://"},
-        {"https://", "https://"},
-        {"socks://", "socks5h://"},
-        {"socks4://", "socks4a://"},
-        {"socks4a://", "socks4a://"},
-        {"socks5://", "socks5h://"},
-        {"socks5h://", "socks5h://"},
-    }};
     ProxyRoutes routes;
+    // Each route is kept once, at its first place: "socks://" and "socks5://" entries for one
+    // proxy come to the same route.
+    const auto add = [&routes](ProxyRoute route) {
+        const bool present =
+            std::any_of(routes.begin(), routes.end(), [&route](const ProxyRoute& known) {
+                return known.proxy == route.proxy;
+            });
+        if (!present) {
+            routes.push_back(std::move(route));
+        }
+    };
     for (const std::string& entry : answer) {
-        if (entry.starts_with("direct://")) {
-            routes.emplace_back();
+        const ProxyText text = split_proxy(entry);
+        if (text.scheme == "direct") {
+            add(ProxyRoute{});
             continue;
         }
-        for (const auto& [scheme, curl_scheme] : kSchemes) {
-            if (entry.size() > scheme.size() && entry.starts_with(scheme)) {
-                routes.push_back(
-                    ProxyRoute{std::string(curl_scheme) + entry.substr(scheme.size())});
-                break;
-            }
+        const ProxyKind* kind = text.scheme ? find_proxy_kind(*text.scheme) : nullptr;
+        if (kind == nullptr) {
+            continue;
+        }
+        // Nobody typed this entry, so a malformed one is passed over instead of failing the
+        // request: the entries after it may still serve.
+        std::string proxy = join_proxy(kind->answered, text.rest);
+        if (curl_takes_proxy(proxy)) {
+            add(ProxyRoute{std::move(proxy)});
         }
     }
     // An empty or wholly unusable answer still yields one direct route, so callers always get at
